The process tests run several programs posting documents at once, with one of them killed, but none of those programs ever deletes a document. Deletion has to give stock back, remove the payment and series rows, and may free an id for another program, so mistakes under concurrency go unseen. I want this covered on each engine: nothing of a deleted document stays, stock matches the remaining lines, and the kept documents stay complete. The posting test should also notice invoice series rows of missing documents, and check that each receipt and invoice holds its stored number.

RunWorker writes documents of three lines each, turns every other one into an invoice, posts the header, and in every fifth round changes one line and deletes another. DeleteLine is therefore exercised under concurrency, but the worker never calls DeleteDocument. The final queries of ProgramsPostingAtOnceKeepStockNumbersAndDocumentsWhole describe a database in which documents are only ever created.

Deleting a document is the widest operation the service offers. It gives back the stock of every line, removes the payment row, the series rows and the header, and returns the id when the document is the newest and nothing refers to it. All of that is promised as one transaction. A killed program or a second program working on the same stock rows is exactly what can break such a promise, so I want it tested here, where real processes compete.

The existing checks also have a gap that matters more once documents disappear. The comment above them says that no series row belongs to a missing document, but only Cfser is queried for that, not Fctser. If one Fctser row pointed to a Contor absent from Doc_out, the three present queries over Item_out, Cfser and Clnpay would all return 0 and the test would pass. With Fctser in the same loop, the count for that table is 1 and the test fails, naming the table.

That comment also promises that no line number occurs twice, and no query below it checks this. I do not add a query, because I would be guessing the column name. The comment on the shared check simply states what is really checked.

For the workers I prefer a mode of RunWorker over a separate worker function. The part that writes a document, with its lines, its SetType call and its PostHeader call, is what both modes need, and a copy of it would soon drift. So RunWorker takes a deleting flag, read from the environment in the same way as GP_ISSUE_ENDLESS. Without the flag, the worker follows the same path as today.

I do not want the existing posting test to start deleting. Its lower bounds on the number of documents and Fctser rows rely on every finished program keeping all 12 documents, and I would have to loosen them. A second test leaves those bounds alone and can state exact counts of its own.

The choice of which document to delete deserves care. In every odd round the worker deletes one: when d % 4 is 1 it is the document just written, otherwise the one written before it. The document just written may well be the newest in the database, so its id can be given back and drawn by another program. The one before it cannot be the newest, because this program has already stored a later one. Both outcomes for the id are therefore possible in each program.

The two kinds are covered as well. Even rounds produce invoices and odd rounds receipts, so round 1 deletes a receipt and round 3 deletes the invoice of round 2. Over 12 rounds the documents of rounds 1, 2, 5, 6, 9 and 10 go, and those of rounds 0, 3, 4, 7, 8 and 11 stay. That leaves three receipts and three invoices with 18 lines per finished program, which the new test can require exactly.

Round 1 also shows what the stock check is worth. Its quantities are 2 and 3 on A1 and 1 on A2, from 1 + (d + i) % 3. If the deletion removed the lines but did not return the quantities, the stock of A1 would be 5 below receipts minus issues and that of A2 would be 1 below. The comparison per article fails in that case, and today no worker can bring that case about.

Because ids can be reused, the worker must not assert that a deleted id is no longer found: another program may already own it. What it can safely assert concerns the documents it kept. At the end of its rounds it reads each of them again and expects its own agent, the kind it gave and three lines. If another program's deletion caught the wrong document, this check would show it.

In deleting mode I leave out the change of lines made every fifth round. Otherwise the document of round 4, which is kept, would have two lines, and the expected count would depend on how two patterns interact. Changes of lines remain covered by the posting test and by the test on shared lines.

Both tests need the same setup and the same general checks, so these move into the fixture. One method stocks A1 and A2, starts the programs, kills the first once its documents hold at least 20 lines or the wait runs out, and waits for the rest. A second method compares stock with lines, looks for rows of missing documents, and compares the counter with the largest Contor. A helper containing ASSERT_TRUE returns only from itself, so the tests call the first method through ASSERT_NO_FATAL_FAILURE.

The checks on numbers in ProgramsKilledWhileChangingKindsLeaveNoNumberTwice are useful to all three tests: no number twice in a series table, none twice among documents of one kind, and every receipt and invoice holding its series number. I move them into the fixture in the same form and run them in the posting test too. That test compares only the distinct counts today, so for it this is stricter. I expect the stricter checks to hold there, because the editor's model probably goes through the same SetType and PostHeader calls, and the test on kinds already kills programs between them.

The killed program needs some allowance. It can stop after NewDocument or between two lines, so a document with fewer than three lines is legitimate for agent W0. The exact counts therefore cover only the programs from W1 on, while the checks on stock, missing documents, numbers and the counter cover everything in the database. On PostgreSQL, deletion competes for stock rows and the counter; each program's lines touch A1 before A2, so I expect no lock cycle on stock, but the order of the remaining locks inside the service still has to be checked.

@@ -1,7 +1,9 @@
 // Eight programs posting issue documents at once on the same stock rows, drawing invoice and
 // fiscal-receipt numbers, one of them killed in the middle of its work, on each engine:
 // stock equals receipts minus issues, every number is distinct, and no document is half
-// written. Then programs changing the kind of their documents through the editor's model,
+// written. The same with programs that delete some of their documents: nothing of a deleted
+// one stays, and the others keep their lines.
+// Then programs changing the kind of their documents through the editor's model,
 // killed one after the other: no number is held by two documents, and every receipt and
 // invoice holds the series number stored for it. The workers are this test program run again.
 #include "documents/document_service.h"
@@ -36,12 +38,14 @@
 }
 
 // Posts documents of three lines each on the shared stock rows; with GP_ISSUE_ENDLESS set it
-// goes on until it is killed.
-void RunWorker(TDatabase& db, int worker, bool endless)
+// goes on until it is killed. With `deleting` half of the documents are deleted again (and
+// none is changed); of every four, one receipt and one invoice stay.
+void RunWorker(TDatabase& db, int worker, bool endless, bool deleting)
 {
     const TSettings settings = WorkerSettings();
     TDocumentService svc(db, DocPolicy::Issue(), settings, {QString("W%1").arg(worker), "Worker", 0},
                          QDate(2026, 3, 10));
+    std::vector<DocHeader> kept;  // when deleting: the documents not deleted, oldest first
     for (int d = 0; endless || d < kDocsPerWorker; ++d) {
         NewDocResult n = svc.NewDocument(QDate(2026, 3, 10));
         ASSERT_TRUE(n.Outcome.Ok()) << n.Outcome.Message().toStdString();
@@ -67,12 +71,28 @@
         } else {
             ASSERT_TRUE(svc.PostHeader(h, {true, 5}).Ok());
         }
-        if (d % 5 == 4) {  // and some are changed afterwards
+        if (deleting) {
+            kept.push_back(h);
+            if (d % 2 == 1) {  // in turn the one just written (a receipt) and the one before it (an invoice)
+                const auto gone = kept.end() - (d % 4 == 1 ? 1 : 2);
+                const TOutcome deleted = svc.DeleteDocument(gone->Contor);
+                ASSERT_TRUE(deleted.Ok()) << deleted.Message().toStdString();
+                kept.erase(gone);
+            }
+        } else if (d % 5 == 4) {  // and some are changed afterwards
             std::vector<DocLine> lines = svc.ReadLines(h.Contor);
             lines[0].Qty = *lines[0].Qty + 2;
             ASSERT_TRUE(svc.PostLine(lines[0], h.Tip).Outcome.Ok());
             ASSERT_TRUE(svc.DeleteLine(h.Contor, lines[1].ContorSec).Ok());
         }
+    }
+    // The kept ones are still this program's, with their three lines. (A deleted one's id
+    // is not looked up: another program may have drawn it since.)
+    for (const DocHeader& h : kept) {
+        const std::optional<DocHeader> stored = svc.ReadHeader(h.Contor);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(stored->Agent == h.Agent && stored->Tip == h.Tip);
+        EXPECT_EQ(svc.ReadLines(h.Contor).size(), size_t(3));
     }
 }
 
@@ -127,7 +147,8 @@
     TDatabase db("W");
     db.SetDirectory(dir);
     db.Open();
-    RunWorker(db, qEnvironmentVariableIntValue("GP_ISSUE_WORKER"), qEnvironmentVariableIsSet("GP_ISSUE_ENDLESS"));
+    RunWorker(db, qEnvironmentVariableIntValue("GP_ISSUE_WORKER"), qEnvironmentVariableIsSet("GP_ISSUE_ENDLESS"),
+              qEnvironmentVariableIsSet("GP_ISSUE_DELETING"));
     db.Close();
 }
 
@@ -163,7 +184,80 @@
     db.Close();
 }
 
-class IssueProcessTest : public SchemaDbTest {};
+class IssueProcessTest : public SchemaDbTest {
+protected:
+    // Puts A1 and A2 in stock and runs kWorkers programs at once on them, deleting some of
+    // their documents when `deleting`. The first one (agent W0) is killed in the middle of
+    // its work; the others finish.
+    void RunPrograms(bool deleting)
+    {
+        for (const char* art : {"A1", "A2"}) {
+            Db().Exec(R"(INSERT INTO "Catalog" ("Grupa", "Cod", "Denumire", "Coef_TVA") VALUES ('GR', ?, 'x', 19))", {art});
+            Db().Exec(R"(INSERT INTO "Stoc" ("Cod_gestiune", "Cod_grupa", "Cod_articol", "Pret_achizitie", "Lot", "Agent",
+                         "Cantitate") VALUES ('G1', 'GR', ?, 10, '', '', ?))",
+                      {art, kReceived});
+        }
+        std::vector<std::unique_ptr<QProcess>> workers;
+        for (int i = 0; i < kWorkers; ++i) {
+            QList<QPair<QString, QString>> env{{"GP_ISSUE_WORKER_DIR", WorkingDir}, {"GP_ISSUE_WORKER", QString::number(i)}};
+            if (i == 0) env.append(qMakePair(QStringLiteral("GP_ISSUE_ENDLESS"), QStringLiteral("1")));  // this one is killed
+            if (deleting) env.append(qMakePair(QStringLiteral("GP_ISSUE_DELETING"), QStringLiteral("1")));
+            workers.push_back(StartTestWorker("IssueProcess.DISABLED_Worker", env));
+        }
+        // Kill the endless one once it has posted some lines, in the middle of its work.
+        for (int i = 0; i < 600; ++i) {
+            if (Scalar(R"(SELECT COUNT(*) FROM "Item_out" I JOIN "Doc_out" D ON D."Contor" = I."Contor"
+                          WHERE D."Agent" = 'W0')")
+                    .toInt() >= 20)
+                break;
+            QThread::msleep(50);
+        }
+        workers[0]->kill();
+        workers[0]->waitForFinished(30000);
+        for (int i = 1; i < kWorkers; ++i) {
+            ASSERT_TRUE(workers[size_t(i)]->waitForFinished(300000));
+            EXPECT_EQ(workers[size_t(i)]->exitCode(), 0) << workers[size_t(i)]->readAll().toStdString();
+        }
+    }
+
+    // After RunPrograms: stock equals receipts minus issues, per article; no line, series row
+    // or payment of a missing document; the counter is at least the newest document.
+    void ExpectStockAndDocumentsWhole()
+    {
+        for (const char* art : {"A1", "A2"}) {
+            const double stock = Scalar(R"(SELECT COALESCE(SUM("Cantitate"), 0) FROM "Stoc" WHERE "Cod_articol" = ?)", {art}).toDouble();
+            const double issued = Scalar(R"(SELECT COALESCE(SUM("Cantitate"), 0) FROM "Item_out" WHERE "Cod_articol" = ?)", {art}).toDouble();
+            EXPECT_DOUBLE_EQ(stock, kReceived - issued) << art;
+        }
+        for (const char* table : {"Item_out", "Cfser", "Fctser"})
+            EXPECT_EQ(Scalar(QString(R"(SELECT COUNT(*) FROM "%1" S WHERE NOT EXISTS
+                                        (SELECT 1 FROM "Doc_out" D WHERE D."Contor" = S."Contor"))").arg(table)).toInt(), 0)
+                << table;
+        EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Clnpay" P WHERE NOT EXISTS
+                            (SELECT 1 FROM "Doc_out" D WHERE D."Contor" = P."Contor_document"))").toInt(), 0);
+        EXPECT_GE(Scalar(R"(SELECT "NewCounterOut" FROM "Counter")").toDouble(),
+                  Scalar(R"(SELECT MAX("Contor") FROM "Doc_out")").toDouble());
+    }
+
+    // No number twice, in the series tables and among the documents of one kind; every
+    // receipt holds its fiscal-receipt number, every invoice its invoice number.
+    void ExpectEveryNumberHeldOnce()
+    {
+        const std::pair<const char*, const char*> kinds[] = {{"CHI", "Cfser"}, {"FCT", "Fctser"}};
+        for (const auto& [tip, table] : kinds) {
+            EXPECT_EQ(Scalar(QString(R"(SELECT COUNT(*) FROM "%1")").arg(table)).toInt(),
+                      Scalar(QString(R"(SELECT COUNT(DISTINCT "Number") FROM "%1")").arg(table)).toInt())
+                << table;
+            EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM (SELECT "Numar" FROM "Doc_out" WHERE "Tip" = ?
+                                GROUP BY "Numar" HAVING COUNT(*) > 1) T)", {QString(tip)}).toInt(), 0)
+                << tip;
+            EXPECT_EQ(Scalar(QString(R"(SELECT COUNT(*) FROM "Doc_out" D WHERE D."Tip" = ? AND NOT EXISTS
+                                        (SELECT 1 FROM "%1" S WHERE S."Contor" = D."Contor" AND S."Number" = D."Numar"))")
+                                 .arg(table), {QString(tip)}).toInt(), 0)
+                << tip;
+        }
+    }
+};
 
 // Several programs change, delete and write again the same lines of one document at once:
 // the stock never drifts from the lines (each change reads the line it changes under the
@@ -206,62 +300,41 @@
 
 TEST_P(IssueProcessTest, ProgramsPostingAtOnceKeepStockNumbersAndDocumentsWhole)
 {
-    for (const char* art : {"A1", "A2"}) {
-        Db().Exec(R"(INSERT INTO "Catalog" ("Grupa", "Cod", "Denumire", "Coef_TVA") VALUES ('GR', ?, 'x', 19))", {art});
-        Db().Exec(R"(INSERT INTO "Stoc" ("Cod_gestiune", "Cod_grupa", "Cod_articol", "Pret_achizitie", "Lot", "Agent",
-                     "Cantitate") VALUES ('G1', 'GR', ?, 10, '', '', ?))",
-                  {art, kReceived});
-    }
-    std::vector<std::unique_ptr<QProcess>> workers;
-    for (int i = 0; i < kWorkers; ++i) {
-        QList<QPair<QString, QString>> env{{"GP_ISSUE_WORKER_DIR", WorkingDir}, {"GP_ISSUE_WORKER", QString::number(i)}};
-        if (i == 0) env.append(qMakePair(QStringLiteral("GP_ISSUE_ENDLESS"), QStringLiteral("1")));  // this one is killed
-        workers.push_back(StartTestWorker("IssueProcess.DISABLED_Worker", env));
-    }
-    // Kill the endless one once it has posted some lines, in the middle of its work.
-    for (int i = 0; i < 600; ++i) {
-        if (Scalar(R"(SELECT COUNT(*) FROM "Item_out" I JOIN "Doc_out" D ON D."Contor" = I."Contor"
-                      WHERE D."Agent" = 'W0')")
-                .toInt() >= 20)
-            break;
-        QThread::msleep(50);
-    }
-    workers[0]->kill();
-    workers[0]->waitForFinished(30000);
-    for (int i = 1; i < kWorkers; ++i) {
-        ASSERT_TRUE(workers[size_t(i)]->waitForFinished(300000));
-        EXPECT_EQ(workers[size_t(i)]->exitCode(), 0) << workers[size_t(i)]->readAll().toStdString();
-    }
-
-    // Stock equals receipts minus issues, per article.
-    for (const char* art : {"A1", "A2"}) {
-        const double stock = Scalar(R"(SELECT COALESCE(SUM("Cantitate"), 0) FROM "Stoc" WHERE "Cod_articol" = ?)", {art}).toDouble();
-        const double issued = Scalar(R"(SELECT COALESCE(SUM("Cantitate"), 0) FROM "Item_out" WHERE "Cod_articol" = ?)", {art}).toDouble();
-        EXPECT_DOUBLE_EQ(stock, kReceived - issued) << art;
-    }
-    // Every finished worker's documents are all there, and every number is distinct.
+    ASSERT_NO_FATAL_FAILURE(RunPrograms(false));
+    ExpectStockAndDocumentsWhole();
+    ExpectEveryNumberHeldOnce();
+    // Every finished worker's documents are all there, each under its own id.
     EXPECT_GE(Scalar(R"(SELECT COUNT(*) FROM "Doc_out" WHERE "Agent" <> 'W0')").toInt(), (kWorkers - 1) * kDocsPerWorker);
-    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Fctser")").toInt(),
-              Scalar(R"(SELECT COUNT(DISTINCT "Number") FROM "Fctser")").toInt());
     EXPECT_GE(Scalar(R"(SELECT COUNT(*) FROM "Fctser")").toInt(), (kWorkers - 1) * kDocsPerWorker / 2);
-    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Cfser")").toInt(),
-              Scalar(R"(SELECT COUNT(DISTINCT "Number") FROM "Cfser")").toInt());
     EXPECT_EQ(Scalar(R"(SELECT COUNT(DISTINCT "Contor") FROM "Doc_out")").toInt(),
               Scalar(R"(SELECT COUNT(*) FROM "Doc_out")").toInt());
-    // No half-written document: no line without its header, no series row or payment of a
-    // missing document, no line number twice.
-    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Item_out" I WHERE NOT EXISTS
-                        (SELECT 1 FROM "Doc_out" D WHERE D."Contor" = I."Contor"))").toInt(), 0);
-    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Cfser" S WHERE NOT EXISTS
-                        (SELECT 1 FROM "Doc_out" D WHERE D."Contor" = S."Contor"))").toInt(), 0);
-    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Clnpay" P WHERE NOT EXISTS
-                        (SELECT 1 FROM "Doc_out" D WHERE D."Contor" = P."Contor_document"))").toInt(), 0);
     // A posted header's payment is its typed amount (receipts: their value).
     EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Clnpay" P JOIN "Doc_out" D ON D."Contor" = P."Contor_document"
                         WHERE D."Tip" = 'FCT' AND P."Suma" <> 5)").toInt(), 0);
-    // The counter is at least the newest document.
-    EXPECT_GE(Scalar(R"(SELECT "NewCounterOut" FROM "Counter")").toDouble(),
-              Scalar(R"(SELECT MAX("Contor") FROM "Doc_out")").toDouble());
+}
+
+// Programs writing documents and deleting half of them at once, one killed in the middle:
+// nothing of a deleted document stays and its quantities are back in stock, while the
+// documents kept stay whole, also where a deleted one's id went to another program.
+TEST_P(IssueProcessTest, ProgramsDeletingDocumentsAtOnceLeaveNothingOfThem)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPrograms(true));
+    ExpectStockAndDocumentsWhole();
+    ExpectEveryNumberHeldOnce();
+    // Every finished program has exactly the documents it kept: as many receipts as
+    // invoices, of three lines each.
+    for (int i = 1; i < kWorkers; ++i) {
+        const QString agent = QString("W%1").arg(i);
+        for (const char* tip : {"CHI", "FCT"})
+            EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Doc_out" WHERE "Agent" = ? AND "Tip" = ?)",
+                             {agent, QString(tip)}).toInt(),
+                      kDocsPerWorker / 4)
+                << agent.toStdString() << " " << tip;
+        EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Item_out" I JOIN "Doc_out" D ON D."Contor" = I."Contor"
+                            WHERE D."Agent" = ?)", {agent}).toInt(),
+                  kDocsPerWorker / 2 * 3)
+            << agent.toStdString();
+    }
 }
 
 TEST_P(IssueProcessTest, ProgramsKilledWhileChangingKindsLeaveNoNumberTwice)
@@ -298,20 +371,7 @@
     }
     ASSERT_GE(documents(), kills * 3);
 
-    // No number twice, in the series tables and among the documents of one kind.
-    for (const char* table : {"Cfser", "Fctser"})
-        EXPECT_EQ(Scalar(QString(R"(SELECT COUNT(*) FROM "%1")").arg(table)).toInt(),
-                  Scalar(QString(R"(SELECT COUNT(DISTINCT "Number") FROM "%1")").arg(table)).toInt())
-            << table;
-    for (const char* tip : {"CHI", "FCT"})
-        EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM (SELECT "Numar" FROM "Doc_out" WHERE "Tip" = ?
-                            GROUP BY "Numar" HAVING COUNT(*) > 1) T)", {QString(tip)}).toInt(), 0)
-            << tip;
-    // Every receipt holds its fiscal-receipt number, every invoice its invoice number.
-    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Doc_out" D WHERE D."Tip" = 'CHI' AND NOT EXISTS
-                        (SELECT 1 FROM "Cfser" S WHERE S."Contor" = D."Contor" AND S."Number" = D."Numar"))").toInt(), 0);
-    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Doc_out" D WHERE D."Tip" = 'FCT' AND NOT EXISTS
-                        (SELECT 1 FROM "Fctser" S WHERE S."Contor" = D."Contor" AND S."Number" = D."Numar"))").toInt(), 0);
+    ExpectEveryNumberHeldOnce();
     EXPECT_GT(Scalar(R"(SELECT COUNT(*) FROM "Doc_out" WHERE "Tip" = 'FCT')").toInt(), 0);
     // An invoice is paid by nothing typed: no payment row.
     EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Clnpay" P JOIN "Doc_out" D ON D."Contor" = P."Contor_document"
